When a check on a failing call breaks in the fake service tests, the output rarely says what happened. A held refresh that times out is reported only as "not a cancellation", a wrong error kind comes without the error's text, and the two refresh failures accept any VellacorError, so a scripted rejection and an exhausted script look the same. A wrong number of recorded authors calls also shows only the number. These checks should state how the call really ended, pin the expected error kind, and show what was recorded, without printing tokens.

The checks on failing calls in these two tests are correct when everything works, but they say little when something breaks. The handlerless authors call sits in a try block that catches VellacorError and compares kind(). The held refresh sits in another try block that catches std::exception and asks isCancellationError. The r1 and r3 refresh calls use EXPECT_THROW with VellacorError as the type. Each form throws away something the caught exception already carries.

The held refresh loses the most. Its catch takes every std::exception, and runTask gives up by throwing TaskTimeout, which derives from std::runtime_error. If cancellation stopped reaching a waiting reply, that timeout would land in the catch and EXPECT_TRUE would print only that isCancellationError(error) was false. The text "the task did not finish in time" is in the exception and never reaches the output, although it is exactly what tells a lost cancellation from a wrongly thrown error.

The two EXPECT_THROW checks have a different problem: they are too coarse to diagnose anything. The r1 call is scripted to fail with authenticationRequired, while the r3 call finds no scripted reply and, by the contract of the fake, fails with invalidResponse. Both are VellacorError, so if the scripted rejection were skipped and r1 ran into an empty script, the r1 check would still pass. The confusion would only surface later, if at all. Pinning the kind makes the check that is wrong the one that fails.

I want one description of how a call ended, shared by all four checks. RunTask.h already offers failureOf, which runs a task and returns what it threw as an exception_ptr, or nullptr when the task succeeded. That fits better than more try blocks, because the check then becomes one expression and the outcome is a value I can both test and describe. A new function, described, turns that value into text: either that the call answered, or what it threw, with the kind for a VellacorError.

For the three checks that expect a particular VellacorError, a second function, failedWith, returns a testing::AssertionResult. I prefer that to adding a message after each EXPECT_EQ, since the comparison needs the exception rethrown and caught anyway, and repeating that at every call site would bring back the try blocks I want to remove. The held refresh does not expect a VellacorError, so it keeps isCancellationError as its criterion and just appends the description.

Take the handlerless authors call and suppose the fake wrongly threw notFound. Today the check prints a comparison of two Kind values, which are enum class values without a printer, and nothing of the error's own text. With failedWith, the output reads "expected a VellacorError of kind 3, but the call threw a VellacorError of kind 7: " followed by the text of the error. The numbers follow the declaration order of Kind, where invalidResponse is 3 and notFound is 7. I considered a table of kind names, but it would have to follow the enum by hand, and the error text already identifies the case well enough.

For the held refresh, suppose the wait times out. Today the output is a bare false. With the description it is "after the caller gave up, the call threw: the task did not finish in time". If the held reply is delivered after all, it ends with "the call answered", so the case that ADD_FAILURE covers now stays covered. The null case needs care here: isCancellationError also takes an exception_ptr, but I do not want to rely on what it does with an empty one, so the check tests the pointer first.

The description must not leak what the tokens types ask to keep out of output. The authentication types in this program are marked as secrets that are never printed, and a refresh that unexpectedly answers returns exactly such a pair. failureOf drops the value, so described can only say that the call answered. That is enough to explain the failure, and it keeps the habit intact even though these tests use made-up tokens.

The count of recorded calls has a similar gap. The ASSERT_EQ on calls.size() looks only at the authors calls, so a call filed under another operation would show up as 1 instead of 2 with no hint of where it went. Printing service.calls() beside it shows the whole record. The fake's header declares a PrintTo for Call that writes the operation and origin only, and googletest uses it for each element of the list, so no token is printed there either.

One change in flow deserves a mention. In the handlerless check, an exception that is not a VellacorError currently escapes the catch and ends the test body. With failureOf it becomes an ordinary failed expectation, and the rest of the test still runs. I think that is better for diagnosis, because the later checks on the handler and the record then report as well. No condition becomes weaker: an answer, a wrong type and a wrong kind all still fail.

What has to hold with the program as it stands is modest. The handlerless authors call and the unscripted r3 refresh must end with invalidResponse, which the header states for both. The r1 refresh must end with authenticationRequired, the very error the test queues for it. The cancelled refresh must satisfy isCancellationError as before. The only additional includes are the standard headers for exception_ptr and std::string, and everything else comes from headers the tests already use.

@@ -12,14 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace tobrin {
 namespace {
 
 using test::FakeVellacorService;
+using test::failureOf;
 using test::runTask;
 using Operation = FakeVellacorService::Operation;
 
 const QUrl kOrigin(QStringLiteral("http://10.0.0.5:6060"));
+
+// How a call ended, given what failureOf returned for it; for the message of a failed check. Of an
+// answer it says only that there was one, since the value may hold tokens.
+std::string described(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return "the call answered";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VellacorError &error) {
+        return "the call threw a VellacorError of kind " + std::to_string(int(error.kind())) + ": " + error.what();
+    } catch (const std::exception &error) {
+        return std::string("the call threw: ") + error.what();
+    } catch (...) {
+        return "the call threw something other than a std::exception";
+    }
+}
+
+// Whether a call failed with a VellacorError of `kind`. Otherwise the message tells how it ended;
+// kinds are given by their position in VellacorError::Kind, counted from 0.
+testing::AssertionResult failedWith(const std::exception_ptr &failure, VellacorError::Kind kind)
+{
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const VellacorError &error) {
+        if (error.kind() == kind)
+            return testing::AssertionSuccess();
+    } catch (...) {
+        // Not a VellacorError; described() tells what it was.
+    }
+    return testing::AssertionFailure() << "expected a VellacorError of kind " << int(kind) << ", but "
+                                       << described(failure);
+}
 
 // Echoes page and size, so the caller can see that its arguments arrived under these names. Taking
 // the call by value keeps it alive in the coroutine frame. std::any remembers the exact type, so
@@ -35,14 +73,9 @@
 TEST(FakeVellacorService, RoutesOperationsToTheHandlerAndRecordsTheirTokens)
 {
     FakeVellacorService service;
-    // No handler is installed yet, so the call must throw; ADD_FAILURE reports the case where it
-    // returns.
-    try {
-        runTask(service.authors(kOrigin, QStringLiteral("a0"), 0, 50, std::nullopt));
-        ADD_FAILURE() << "answered without a handler";
-    } catch (const VellacorError &error) {
-        EXPECT_EQ(error.kind(), VellacorError::Kind::invalidResponse);
-    }
+    // No handler is installed yet, so the call must throw.
+    EXPECT_TRUE(failedWith(failureOf(service.authors(kOrigin, QStringLiteral("a0"), 0, 50, std::nullopt)),
+                           VellacorError::Kind::invalidResponse));
 
     service.setHandler([](FakeVellacorService::Call call) { return answerPage(std::move(call)); });
     const auto page = runTask(service.authors(kOrigin, QStringLiteral("a1"), 3, 20, QStringLiteral("Le")));
@@ -51,7 +84,8 @@
 
     const auto calls = service.calls(Operation::authors);
     // The first call failed but was recorded all the same, so the answered one is at index 1.
-    ASSERT_EQ(calls.size(), 2);
+    // The whole record in the message shows a call that was filed under another operation.
+    ASSERT_EQ(calls.size(), 2) << "recorded in all: " << testing::PrintToString(service.calls());
     EXPECT_EQ(calls.at(1).origin, kOrigin);
     EXPECT_EQ(calls.at(1).argument<std::optional<QString>>(QStringLiteral("search")), QStringLiteral("Le"));
     EXPECT_EQ(service.bearerTokens(Operation::authors), QStringList({QStringLiteral("a0"), QStringLiteral("a1")}));
@@ -71,22 +105,23 @@
     service.answerRefresh(FakeVellacorService::TokenReply::success(first).heldBy(hold));
 
     EXPECT_EQ(runTask(service.refresh(kOrigin, QStringLiteral("r0"))), first);
-    EXPECT_THROW(runTask(service.refresh(kOrigin, QStringLiteral("r1"))), VellacorError);
+    // The scripted kind, which an exhausted script would not give.
+    EXPECT_TRUE(failedWith(failureOf(service.refresh(kOrigin, QStringLiteral("r1"))),
+                           VellacorError::Kind::authenticationRequired));
 
     CancellationSource cancel;
     // The call is made before cancel(), so the cancellation meets a request that is already
     // waiting for its reply.
     auto held = service.refresh(kOrigin, QStringLiteral("r2"), cancel.token());
     cancel.cancel();
-    try {
-        runTask(std::move(held));
-        ADD_FAILURE() << "a held reply answered although its caller gave up";
-    } catch (const std::exception &error) {
-        EXPECT_TRUE(isCancellationError(error));
-    }
+    // A reply that came after all and a wait that timed out both fail here; the message tells
+    // which it was.
+    const auto givenUp = failureOf(std::move(held));
+    EXPECT_TRUE(givenUp && isCancellationError(givenUp)) << "after the caller gave up, " << described(givenUp);
 
     // Nothing scripted any more.
-    EXPECT_THROW(runTask(service.refresh(kOrigin, QStringLiteral("r3"))), VellacorError);
+    EXPECT_TRUE(failedWith(failureOf(service.refresh(kOrigin, QStringLiteral("r3"))),
+                           VellacorError::Kind::invalidResponse));
     // The record keeps the failed, the cancelled and the unscripted call beside the successful
     // one, in the order they were made.
     QStringList sent;
